The stage 4 walker keeps its state in reg0 to reg6, and each kind of object gives those registers a different meaning. The controller, fan, spinners, core and legs read them as bare numbers explained only by comments. Some parts also test the controller's reg3 or a literal slot in marks. A change to one attack therefore means decoding several comments first. I want the walker's registers, phases and leg checks to read by name in the behaviour code. The fight must stay frame for frame the same, and the same numbers must be stored in the same fields.

The walker is a set of small state machines that keep their state in the generic fields reg0 to reg6. The same field means something different in each kind. In the controller reg3 is the stop flag, in the fan it is the bearing, and in the core it is the speed of the next row. The only key is a comment at the top of each section, so the code below it can be checked only by going back to that comment.

The problem is worst where two objects meet. The fan tests reg3 of its grandparent and writes stop_fan_done into it, a few lines away from its own reg3, which holds an angle. The core tests the controller's reg3 against a literal 0 and against stop_fan_done, while its own reg3 is a bullet speed. Nothing in the syntax separates the two meanings, so a wrong index compiles and looks plausible.

The state values have the same weakness. Sweep and StopFlag are already enums, but the controller's phase, the fan's reg0 and reg4, and the spinner's three phases are still literals. StopFlag also lacks its zero value, although the core depends on it. The legs are looked up as marks[3] and marks[4] in the height choice, the spinner and the arm.

I want the names to live in code that the compiler checks. For the controller, fan, spinner and core I add a small view, a struct whose members are references to that kind's registers. Writing r.spread then writes f.reg1 directly. There is no second copy of the state that has to be loaded at the start of a frame and stored at the end.

The obvious alternative is to give GameObject properly named fields, or a separate state struct per kind. I reject that because the comment on GameObject says that field order and widths are fixed, since the state hash and the drawing rely on them. The record is also shared by every other object in the game. Plain local references in every function would work too, but they would repeat the mapping from register to name in each function, and that mapping is exactly what should exist once.

The views are passed by value or built where they are needed. Copying one copies only the references, so a helper that receives a view still changes the object. For the same reason a const view would not protect the registers, because constness does not pass through a reference member. The core binds a view to its controller and only reads the stop flag from it, so its pointer to the parent can no longer be a pointer to const.

The enumerators keep the numbers that are stored today. A fan that is firing still has 1 in reg0, and a spinner that is firing still has 2. I add stop_unset with the value 0 for the stop flag before the first approach, because the core allows its beam and its rows to start in that state. Renumbering anything for neatness would change the stored records, and a recorded hash would probably stop matching.

The controller resets itself for an approach in two places: when the entrance has used up its speed, and when the third sweep has ended. Both set the sweep to sweep_approach, the stop flag to stop_approaching, and the sweep and frame counters to zero. I put those four writes into start_approach. Take a left sweep with reg4 at 2 and reg5 at 5, standing past its turning line. The present lines raise reg5 to 6, choose the right sweep, raise reg4 to 3, and then leave reg6 at 0, reg3 at 1 and both counters at 0. The new lines leave the same four values.

The fan's timing deserves its own function, since it is the hardest part to follow. advance_fan counts frames once the turret is fully open, moves through the three stages, and returns true on the frame that ends the attack. Suppose the spread is 64, the stage is 0 and 20 frames are counted. The next call makes the count 21 and starts the closing, but the spread stays 64 because 21 is odd. The call after that makes the count 22 and the spread 63. The present lines give exactly this sequence, and the last 20 frames at spread 0 are counted in the same way.

One detail in the fan must survive. On the frame in which it takes aim, it does not return. It carries on to the firing test, so a volley can leave on that same frame when the age is a multiple of 5. I keep that fall-through, and I keep firing while the turret is still opening. fire_fan now receives the bearing and the spread as arguments, so it no longer has to know which registers hold them.

The core's beam, its rows and the leg's beam share a pattern: a clock that is 0 while idle and returns to 0 after its last step. A short helper, step_clock, expresses it with last steps of 140, 5 and 100. On the two fiercer difficulties the rows start at step 1, so five rows leave at speeds 24, 22, 20, 18 and 16 before the clock passes 5 and clears. On the others they start at step 3, which gives three rows at 24, 22 and 20. Both results are what the present increments produce.

Some behaviour looks odd once it can be read, and I leave it alone. An idle spinner whose leg is gone starts on any frame where its age is not a multiple of D(900), which is nearly always. The extra arm shots depend on the left leg for both arms. Either may be intended, and changing one would alter the fight, so that belongs in a separate decision. The names only make the condition visible.

The public surface does not move. stage4_boss_kind still obtains each entry from walker_kind with the same kind numbers, and those numbers stay as literals here, because the need is about registers and slots. The new structs and enums sit in the unnamed namespace. The only new include is cstdint, for std::int32_t, which is the type of the registers and therefore the type the references must have.

A test should pin equality. The most useful one steps the walker under a fixed seed and compares the registers, position and bullets of each object on every frame, on a gentle and on a fierce difficulty. It should last through the entrance, one complete fan, three sweeps and the return to the approach, and it should remove one leg so that a spinner wakes and the height target changes. The state hash is probably enough for most of this, but direct checks on reg0 to reg6 would show at once which view is bound to the wrong register.

@@ -4,6 +4,7 @@
 // decide how high it keeps, and each lost leg wakes the spinner on its side.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bosses/bosses.h"
@@ -19,26 +20,46 @@
 
 
 // ---- controller (kind 1) ------------------------------------------------------------------------------
-// reg0 phase (0 entry, 1 fight), reg6 sweep (0 approach, 1 left, 2 right), reg3 stop flag
-// (1 approaching, 2 standing for the fan, 3 fan done), reg4 sweeps made, reg5 frame counter,
-// reg1 height target (px), reg2 vertical speed, aux the height-table index.
-
+// Each kind gives reg0..reg6 its own meaning, named by a view such as ControllerRegs: the members
+// refer to the registers, so writing one writes the object. The stored numbers must stay as they
+// are, because the state hash reads the record. The controller's aux is the height-table index.
+
+enum WalkerPhase : int { phase_entry = 0, phase_fight = 1 };
 enum Sweep : int { sweep_approach = 0, sweep_left = 1, sweep_right = 2 };
-enum StopFlag : int { stop_approaching = 1, stop_for_fan = 2, stop_fan_done = 3 };
+enum StopFlag : int { stop_unset = 0, stop_approaching = 1, stop_for_fan = 2, stop_fan_done = 3 };
+
+struct ControllerRegs {
+  std::int32_t& phase;   // WalkerPhase
+  std::int32_t& height;  // height target, px
+  std::int32_t& vertical_speed;
+  std::int32_t& stop;    // StopFlag
+  std::int32_t& sweeps_made;
+  std::int32_t& frames;
+  std::int32_t& sweep;   // Sweep
+
+  explicit ControllerRegs(GameObject& c)
+      : phase(c.reg0), height(c.reg1), vertical_speed(c.reg2), stop(c.reg3), sweeps_made(c.reg4),
+        frames(c.reg5), sweep(c.reg6) {}
+};
+
+// The controller's slots, which index its marks.
+enum BodySlot : int { slot_core = 0, slot_left_arm = 1, slot_right_arm = 2, slot_left_leg = 3, slot_right_leg = 4 };
+
+bool slot_alive(const GameObject& c, BodySlot slot) { return c.marks[slot] != 0; }
 
 struct PartSlot {
   int slot, kind, dx, dy;
 };
 constexpr std::array<PartSlot, 5> walker_layout{{
-    {3, 9, -121, 243},  // left leg
-    {4, 10, 121, 243},  // right leg
-    {1, 7, -199, -37},  // left arm
-    {2, 8, 199, -37},   // right arm
-    {0, 6, 0, 0},       // core
+    {slot_left_leg, 9, -121, 243},
+    {slot_right_leg, 10, 121, 243},
+    {slot_left_arm, 7, -199, -37},
+    {slot_right_arm, 8, 199, -37},
+    {slot_core, 6, 0, 0},
 }};
 
 int height_target(const GameObject& c) {
-  const bool left_leg = c.marks[3] != 0, right_leg = c.marks[4] != 0;
+  const bool left_leg = slot_alive(c, slot_left_leg), right_leg = slot_alive(c, slot_right_leg);
   const bool even = c.aux == 0 || c.aux == 2;
   if (!left_leg && !right_leg) return even ? -180 : -80;
   if (left_leg != right_leg || enemy_field.boss_time < enemy_field.boss_time_total / 2) return even ? -220 : -180;
@@ -46,28 +67,38 @@
 }
 
 void approach(GameObject& c) {
-  c.reg5 += 1;
-  if (c.reg5 >= 80 && c.reg3 < stop_for_fan) {
+  ControllerRegs r(c);
+  r.frames += 1;
+  if (r.frames >= 80 && r.stop < stop_for_fan) {
     c.aux = mod(c.aux + 1, 4);
-    c.reg3 = stop_for_fan;
-  }
-  if (c.reg5 > 80) c.reg5 = 80;
+    r.stop = stop_for_fan;
+  }
+  if (r.frames > 80) r.frames = 80;
   const int tx = 0, ty = -120 * px;
   const long long dx = (tx - c.x) / px, dy = (ty - c.y) / px;
-  const int target_speed = c.reg3 == stop_for_fan ? 0 : isqrt(dx * dx + dy * dy) / 20 + 5;
+  const int target_speed = r.stop == stop_for_fan ? 0 : isqrt(dx * dx + dy * dy) / 20 + 5;
   if (mod(c.age, 3) == 0) c.speed = step_toward(c.speed, target_speed);
   c.angle2 = turn_toward(8, aim_angle(tx, ty, c.x, c.y), c.angle2);
   c.x += c.speed * cosine[wrap_angle(c.angle2)];
   c.y += c.speed * sine[wrap_angle(c.angle2)];
-  if (c.reg3 == stop_fan_done) {
-    c.reg6 = boss_target().x >= c.x ? sweep_left : sweep_right;
-    c.reg5 = 0;
-  }
+  if (r.stop == stop_fan_done) {
+    r.sweep = boss_target().x >= c.x ? sweep_left : sweep_right;
+    r.frames = 0;
+  }
+}
+
+// The entrance and the last sweep both end here.
+void start_approach(ControllerRegs r) {
+  r.sweep = sweep_approach;
+  r.stop = stop_approaching;
+  r.sweeps_made = 0;
+  r.frames = 0;
 }
 
 // Speeds up toward one side, brakes once past the turning line, stands for 5 frames and turns back.
 void sweep(GameObject& c) {
-  const bool left = c.reg6 == sweep_left;
+  ControllerRegs r(c);
+  const bool left = r.sweep == sweep_left;
   const int line = (hard_or_insane() ? 170 : 100) * px;
   const int top_speed = hard_or_insane() ? 36 : 10;
   c.angle2 = left ? 512 : 0;
@@ -76,25 +107,20 @@
     if (mod(c.age, 4) == 0) c.speed = std::min(c.speed + 1, top_speed);
   } else if (c.speed > 0) {
     if (mod(c.age, 2) == 0) c.speed -= 1;
-  } else if (++c.reg5 > 5) {
-    c.reg5 = 0;
-    c.reg6 = left ? sweep_right : sweep_left;
-    if (++c.reg4 > 2) {
-      c.reg6 = sweep_approach;
-      c.reg3 = stop_approaching;
-      c.reg4 = 0;
-      c.reg5 = 0;
-    }
-  }
-  const int dy = c.y - c.reg1 * px;
+  } else if (++r.frames > 5) {
+    r.frames = 0;
+    r.sweep = left ? sweep_right : sweep_left;
+    if (++r.sweeps_made > 2) start_approach(r);
+  }
+  const int dy = c.y - r.height * px;
   if (std::abs(dy) < 16 * px)
-    c.reg2 = step_toward(c.reg2, 0);
+    r.vertical_speed = step_toward(r.vertical_speed, 0);
   else if (dy < 0)
-    c.reg2 = std::min(c.reg2 + 1, 5);
+    r.vertical_speed = std::min(r.vertical_speed + 1, 5);
   else
-    c.reg2 = std::max(c.reg2 - 1, -5);
+    r.vertical_speed = std::max(r.vertical_speed - 1, -5);
   c.x += c.speed * cosine[c.angle2];
-  c.y += c.reg2 * sine[256];
+  c.y += r.vertical_speed * sine[256];
 }
 
 void controller_setup(GameObject& c) {
@@ -105,33 +131,46 @@
 }
 
 void controller_act(GameObject& c) {
-  if (dies_without_core(c)) return;
-  if (c.reg0 == 0) {
+  if (dies_without_core(c, slot_core)) return;
+  ControllerRegs r(c);
+  if (r.phase == phase_entry) {
     c.angle2 = 256;
     if (mod(c.age, 3) == 0) c.speed -= 1;
     c.x += c.speed * cosine[256];
     c.y += c.speed * sine[256];
     if (c.speed <= 0) {
       c.speed = 0;
-      c.reg0 = 1;
       c.angle2 = 768;
-      c.reg6 = sweep_approach;
-      c.reg1 = -273;
-      c.reg3 = stop_approaching;
-      c.reg4 = c.reg5 = 0;
+      r.phase = phase_fight;
+      r.height = -273;
+      start_approach(r);
     }
     return;
   }
-  c.reg1 = height_target(c);
-  if (c.reg6 == sweep_approach)
+  r.height = height_target(c);
+  if (r.sweep == sweep_approach)
     approach(c);
   else
     sweep(c);
 }
 
 // ---- fan turret (kind 2, on the core) -------------------------------------------------------------------
-// reg0 0 idle, 1 opening and fanning; reg1 the spread s; reg2 frames counted; reg3 the bearing a;
-// reg4 1 while s closes, 2 for the last 20 frames.
+// Fires along a fixed bearing from the moment it starts to open. Once fully open it holds the
+// spread, closes it to nothing and fires on for 20 frames.
+
+enum FanPhase : int { fan_idle = 0, fan_firing = 1 };
+enum FanStage : int { fan_holding = 0, fan_closing = 1, fan_closed = 2 };
+
+struct FanRegs {
+  std::int32_t& phase;    // FanPhase
+  std::int32_t& spread;
+  std::int32_t& frames;   // counted while fully open
+  std::int32_t& bearing;  // toward the ship as the fan starts
+  std::int32_t& stage;    // FanStage
+
+  explicit FanRegs(GameObject& f)
+      : phase(f.reg0), spread(f.reg1), frames(f.reg2), bearing(f.reg3), stage(f.reg4) {}
+};
 
 void fan_setup(GameObject& f) {
   set_part_numbers(f, 10, 98, 0);
@@ -139,8 +178,8 @@
   place_on_parent(f);
 }
 
-void fire_fan(const GameObject& f) {
-  const int a = f.reg3, s = f.reg1;
+// Bearing a, spread s.
+void fire_fan(const GameObject& f, int a, int s) {
   const int x = f.x + 14 * 8 * cosine[wrap_angle(a)], y = f.y + 14 * 8 * sine[wrap_angle(a)];
   static constexpr std::array<int, 4> gentle{-6, -2, 2, 6};
   static constexpr std::array<int, 6> fierce{-5, -3, -1, 1, 3, 5};
@@ -151,39 +190,56 @@
   }
 }
 
+// One frame of the fully open fan; true on its last.
+bool advance_fan(FanRegs r) {
+  r.frames += 1;
+  if (r.stage == fan_holding && r.frames > 20) r.stage = fan_closing;
+  if (r.stage == fan_closing && mod(r.frames, 2) == 0 && --r.spread <= 0) {
+    r.spread = 0;
+    r.stage = fan_closed;
+    r.frames = 0;
+  }
+  return r.stage == fan_closed && r.frames >= 20;
+}
+
 void fan_act(GameObject& f) {
   place_on_parent(f);
   GameObject* c = grandparent_of(f);
   if (!c) return;
-  if (f.reg0 == 0) {
+  FanRegs r(f);
+  ControllerRegs walker(*c);
+  if (r.phase == fan_idle) {
     if (mod(f.age, 4) == 0) f.anim_frame = std::max(f.anim_frame - 1, 0);
-    if (c->reg3 != stop_for_fan) return;
+    if (walker.stop != stop_for_fan) return;
     const GameObject& ship = boss_target();
-    f.reg3 = aim_angle(ship.x, ship.y, f.x, f.y);
-    f.reg1 = 64;
-    f.reg0 = 1;
-    f.reg2 = f.reg4 = 0;
-  }
-  if (mod(f.age, 5) == 0) fire_fan(f);
+    r.bearing = aim_angle(ship.x, ship.y, f.x, f.y);
+    r.spread = 64;
+    r.phase = fan_firing;
+    r.stage = fan_holding;
+    r.frames = 0;
+  }
+  if (mod(f.age, 5) == 0) fire_fan(f, r.bearing, r.spread);
   if (f.anim_frame < 4) {
     if (mod(f.age, 4) == 0) f.anim_frame += 1;
     return;
   }
-  f.reg2 += 1;
-  if (f.reg4 == 0 && f.reg2 > 20) f.reg4 = 1;
-  if (f.reg4 == 1 && mod(f.reg2, 2) == 0 && --f.reg1 <= 0) {
-    f.reg1 = 0;
-    f.reg4 = 2;
-    f.reg2 = 0;
-  }
-  if (f.reg4 == 2 && f.reg2 >= 20) {
-    f.reg0 = 0;
-    c->reg3 = stop_fan_done;
+  if (advance_fan(r)) {
+    r.phase = fan_idle;
+    walker.stop = stop_fan_done;
   }
 }
 
 // ---- spinners (kind 3, on the arms) ----------------------------------------------------------------------------
-// reg0 0 idle, 1 opening, 2 firing; reg1 volleys fired. angle the spin heading.
+// angle is the spin heading.
+
+enum SpinnerPhase : int { spinner_idle = 0, spinner_opening = 1, spinner_firing = 2 };
+
+struct SpinnerRegs {
+  std::int32_t& phase;    // SpinnerPhase
+  std::int32_t& volleys;  // fired since it opened
+
+  explicit SpinnerRegs(GameObject& s) : phase(s.reg0), volleys(s.reg1) {}
+};
 
 void spinner_setup(GameObject& s) {
   set_part_numbers(s, 10, 98, 0);
@@ -210,28 +266,43 @@
   const GameObject* c = grandparent_of(s);
   if (!arm || !c) return;
   const bool left = arm->kind == 7;
-  const bool leg_gone = c->marks[left ? 3 : 4] == 0;
-  if (s.reg0 == 0) {
+  const bool leg_gone = !slot_alive(*c, left ? slot_left_leg : slot_right_leg);
+  SpinnerRegs r(s);
+  if (r.phase == spinner_idle) {
     if (mod(s.age, 4) == 0) s.anim_frame = std::max(s.anim_frame - 1, 0);
     if (leg_gone && mod(s.age, D(900)) != 0) {
-      s.reg0 = 1;
-      s.reg1 = 0;
+      r.phase = spinner_opening;
+      r.volleys = 0;
     }
     return;
   }
-  if (s.reg0 == 1) {
+  if (r.phase == spinner_opening) {
     if (mod(s.age, 4) == 0) s.anim_frame = std::min(s.anim_frame + 1, 4);
-    if (s.anim_frame == 4) s.reg0 = 2;
+    if (s.anim_frame == 4) r.phase = spinner_firing;
     return;
   }
   if (mod(s.age, hard_or_insane() ? R(15) : R(30)) != 0) return;
   spinner_volley(s);
   s.angle = wrap_angle(s.angle + (left ? -16 : 16));
-  if (++s.reg1 >= 16) s.reg0 = 0;
+  if (++r.volleys >= 16) r.phase = spinner_idle;
 }
 
 // ---- core (kind 6) -------------------------------------------------------------------------------------
-// reg0 the beam clock (0 idle), reg1 the row step (0 idle), reg2 the row spread p, reg3 the row speed v.
+
+struct CoreRegs {
+  std::int32_t& beam_clock;  // 0 idle
+  std::int32_t& row_step;    // 0 idle
+  std::int32_t& row_spread;
+  std::int32_t& row_speed;
+
+  explicit CoreRegs(GameObject& core)
+      : beam_clock(core.reg0), row_step(core.reg1), row_spread(core.reg2), row_speed(core.reg3) {}
+};
+
+// Counts a running attack up to `last`, then back to 0, which is idle.
+void step_clock(std::int32_t& clock, int last) {
+  if (++clock > last) clock = 0;
+}
 
 constexpr std::array<std::array<int, 2>, 6> row_muzzles{{{-53, 44}, {-33, 45}, {-13, 46}, {13, 46}, {33, 45}, {53, 44}}};
 constexpr std::array<int, 6> row_spread_factor{3, 2, 1, -1, -2, -3};
@@ -245,35 +316,38 @@
 }
 
 void core_beam(GameObject& core, bool may_start) {
-  if (core.reg0 == 0 && may_start && mod(core.age, D(280)) == 0) core.reg0 = 1;
-  if (core.reg0 == 0) return;
+  CoreRegs r(core);
+  if (r.beam_clock == 0 && may_start && mod(core.age, D(280)) == 0) r.beam_clock = 1;
+  if (r.beam_clock == 0) return;
   const int solid_from = hard_or_insane() ? 70 : 100;
-  spawn_bullet_at(0, 120, child_bullets, 0, 0, core.reg0 >= solid_from ? 9 : 24, core);
-  if (++core.reg0 > 140) core.reg0 = 0;
+  spawn_bullet_at(0, 120, child_bullets, 0, 0, r.beam_clock >= solid_from ? 9 : 24, core);
+  step_clock(r.beam_clock, 140);
 }
 
 void core_rows(GameObject& core, bool may_start) {
-  if (core.reg1 == 0 && may_start && mod(core.age, D(120)) == 0) {
-    core.reg1 = hard_or_insane() ? 1 : 3;
-    core.reg2 = 0;
-    core.reg3 = 24;
-  }
-  if (core.reg1 == 0 || mod(core.age, 6) != 0) return;
+  CoreRegs r(core);
+  if (r.row_step == 0 && may_start && mod(core.age, D(120)) == 0) {
+    r.row_step = hard_or_insane() ? 1 : 3;
+    r.row_spread = 0;
+    r.row_speed = 24;
+  }
+  if (r.row_step == 0 || mod(core.age, 6) != 0) return;
   for (std::size_t i = 0; i < row_muzzles.size(); ++i) {
-    const int heading = hard_or_insane() ? 256 + row_spread_factor[i] * core.reg2 : 256;
-    fire_bullet(core, heading, core.reg3, 3, row_muzzles[i][0], row_muzzles[i][1], i == 0);
-  }
-  core.reg2 += 12;
-  core.reg3 -= 2;
-  if (++core.reg1 > 5) core.reg1 = 0;
+    const int heading = hard_or_insane() ? 256 + row_spread_factor[i] * r.row_spread : 256;
+    fire_bullet(core, heading, r.row_speed, 3, row_muzzles[i][0], row_muzzles[i][1], i == 0);
+  }
+  r.row_spread += 12;
+  r.row_speed -= 2;
+  step_clock(r.row_step, 5);
 }
 
 void walker_core_act(GameObject& core) {
-  const GameObject* c = parent_of(core);
+  GameObject* c = parent_of(core);
   if (!c) return;
   follow_rigidly(core, *c);
   boss_state.gauge_hp_max = {core.hp_max, 0};
-  const bool may_start = c->reg3 == 0 || c->reg3 == stop_fan_done;
+  const ControllerRegs walker(*c);
+  const bool may_start = walker.stop == stop_unset || walker.stop == stop_fan_done;
   core_beam(core, may_start);
   core_rows(core, may_start);
 }
@@ -294,7 +368,8 @@
   follow_rigidly(arm, *c);
   const int beat = mod(arm.age, D(180));
   const bool on_beat = beat <= 20 && beat % 4 == 0;
-  if (on_beat && c->marks[3] == 0 && arm.y - 80 * px > -244 * px) fire_bullet(arm, 256, 38, 25, 8, -80, true);
+  const bool leg_gone = !slot_alive(*c, slot_left_leg);  // the left leg, for both arms
+  if (on_beat && leg_gone && arm.y - 80 * px > -244 * px) fire_bullet(arm, 256, 38, 25, 8, -80, true);
 }
 
 void arm_death(GameObject& arm) {
@@ -322,10 +397,11 @@
   const GameObject* c = parent_of(leg);
   if (!c) return;
   follow_rigidly(leg, *c);
-  if (leg.reg0 == 0 && mod(leg.age, R(240)) == 0) leg.reg0 = 1;
-  if (leg.reg0 == 0) return;
-  spawn_bullet_at(0, 480, child_bullets, 0, 0, leg.reg0 <= 49 ? 27 : 26, leg);
-  if (++leg.reg0 > 100) leg.reg0 = 0;
+  std::int32_t& beam_clock = leg.reg0;
+  if (beam_clock == 0 && mod(leg.age, R(240)) == 0) beam_clock = 1;
+  if (beam_clock == 0) return;
+  spawn_bullet_at(0, 480, child_bullets, 0, 0, beam_clock <= 49 ? 27 : 26, leg);
+  step_clock(beam_clock, 100);
 }
 
 void leg_death(GameObject& leg) {
